The help book is chosen by exact folder name, so a user whose interface language carries a region, such as "de_AT", gets the English help even though a German book exists. A book stored as "pt-BR" is likewise missed when the language arrives as "pt_BR".

Please let a language with a region or script use the closest book there is: its own if present, in either spelling, otherwise the more general one, and English when none fits. A regional German book should carry the German window title too. Names that fail the page-name check should still lead to English.

The constructor makes a single attempt at finding a book. It checks the language with `isValidPageName`, joins it to `root` and asks whether exactly that directory exists. If it does, `langCode_` becomes the language; otherwise it becomes "en". Nothing between those two outcomes is considered, so a language whose general form has a book is treated like a language with no book at all.

That matters because a language code often has more than one part. `QLocale::name()` writes a language and a territory with an underscore, as in "pt_BR", while a BCP 47 tag writes the same thing as "pt-BR". Both spellings pass the page-name check, since it accepts "_" and "-", so they reach the directory test and fail there only because of their spelling or their extra part. I don't know which form the settings pass in practice, so the lookup should handle both.

Take "de_AT" with a help book that has the folders "de" and "en". Today the directory test looks for "de_AT", `ownBook` is false and `langCode_` is "en", so the index URL's path is "/en/index.htm" and the title ends in "Help". With the new lookup "de_AT" is tried first, then "de-AT", then "de", which exists. `langCode_` becomes "de", the path becomes "/de/index.htm" and the title ends in "Hilfe". With a folder "pt-BR" and the input "pt_BR", today's answer is again "en", and the new answer is "pt-BR", found at the second spelling of the full tag.

The search belongs in a small file-local function that starts with the whole tag and drops the last part after each miss. Stripping everything after the first separator would be shorter, but it would pass over a folder such as "zh-Hant" when the language is "zh_Hant_TW", and the script can matter more to the reader than the territory. Going from specific to general also means that an exact folder is still preferred, so a language that finds its own folder today keeps it.

Trying both separators at each length is preferable to listing the help book's folders and comparing normalised names. A listing would also have to decide what to do about letter case and about folders that hold no language. The candidates differ from the given tag only in their separators and in how many parts remain, so they contain no character the page-name check has not already accepted. I leave case alone, because matching "DE" to "de" is a separate question from regions.

The stopping condition needs care. An empty candidate would turn the tested path into the root itself followed by a slash, which is a directory, and the search would wrongly succeed with an empty name. The loop therefore ends as soon as the tag is empty. Shortening removes the last part together with the separators before it, so "de-" becomes "de" and "-de" becomes empty. Each step makes a non-empty tag shorter, so the loop always finishes. An invalid name such as "../de" never enters the search and still gives "en", and an empty root still skips the search and leaves the path unset.

`langCode_` has to hold the folder that was found, not the language that was asked for, because the constructor joins it to the root and `indexUrl` puts it into the URL. Keeping the requested "de_AT" there would address a folder that does not exist. The help window takes both its title and its start page from this object, so it follows the choice without any work of its own. One visible consequence is that `langCode()` can now return a shorter or differently spelled code than the one passed in. Its description in the header speaks only of the given language or "en" and should be widened separately.

`windowTitle` compares `langCode_` with "de" exactly. That is right when "de_AT" falls back to "de", but a book in a folder "de-AT" would be titled "Help", which makes no sense for a German book. Comparing only the first part of the code fixes this, and it changes nothing for "de" or "en". I keep the rule that German alone has a translated word.

Tests should pin down the order of the search more than any single result. `Bundle::resourcesPath()` honours `$LOREWICK_RESOURCES`, so a test can probably point it at a temporary folder with a few empty language directories. Useful cases are "de_AT" with and without a folder of its own, "pt_BR" against "pt-BR" and the reverse, and "zh_Hant_TW" with both "zh-Hant" and "zh" present. "-de" should give "en", as should a regional language with no related folder. A "de-AT" folder should produce the German title.

@@ -1,8 +1,9 @@
 /*
  * Picks the help book's language folder and derives from it the frame page's URL, page file paths,
- * the window title and the script that switches pages. The constructor falls back to English when
- * the language's folder is missing or its name fails the page-name check. Page names pass
- * isValidPageName before they reach the script.
+ * the window title and the script that switches pages. The constructor takes the folder closest to
+ * the language, so a region without a folder reads the general book, and falls back to English when
+ * no folder fits or the language's name fails the page-name check. Page names pass isValidPageName
+ * before they reach the script.
  */
 #include "shell/helpbook.h"
 
@@ -14,14 +15,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The tag without its last part: "zh_Hant_TW" gives "zh_Hant", "de" gives an empty string.
+QString shortenedTag(const QString &tag)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    auto end = tag.size();
+    while (end > 0 && !isSeparator(tag.at(end - 1)))
+        --end;
+    // The separators before the dropped part go with it.
+    while (end > 0 && isSeparator(tag.at(end - 1)))
+        --end;
+    return tag.left(end);
+}
+
+// The first part of a tag: "de-AT" and "de" both give "de".
+QString primaryLanguage(const QString &tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
+// The folder under `root` that fits `language` best, the most specific first; empty when none does.
+QString folderForLanguage(const QString &root, const QString &language)
+{
+    // An empty tag would name the root itself, so the search ends before it.
+    for (QString tag = language; !tag.isEmpty(); tag = shortenedTag(tag)) {
+        // Locale names are written "pt_BR", web language tags "pt-BR"; a folder may use either.
+        const QString hyphens = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString underscores = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString &folder : {tag, hyphens, underscores}) {
+            if (QFileInfo(root + QLatin1Char('/') + folder).isDir())
+                return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 HelpBook::HelpBook(const QString &language)
 {
     const QString root = helpbookRoot();
-    // The language is checked like a page name before it is joined to a path; "fr" without a "fr"
-    // folder gives "en".
-    const bool ownBook = !language.isEmpty() && isValidPageName(language) && !root.isEmpty() &&
-                         QFileInfo(root + QLatin1Char('/') + language).isDir();
-    langCode_ = ownBook ? language : QStringLiteral("en");
+    // The language is checked like a page name before it is joined to a path; "de_AT" without a
+    // folder of its own gives "de", and "fr" without a "fr" folder gives "en".
+    QString folder;
+    if (!root.isEmpty() && isValidPageName(language))
+        folder = folderForLanguage(root, language);
+    langCode_ = folder.isEmpty() ? QStringLiteral("en") : folder;
     // Without a help book the path stays empty while the language is still chosen.
     if (!root.isEmpty())
         helpbookPath_ = root + QLatin1Char('/') + langCode_;
@@ -39,7 +82,8 @@
     QUrl url;
     url.setScheme(QLatin1String(UrlSchemes::helpScheme));
     url.setHost(QLatin1String(UrlSchemes::helpHost));
-    // "de" gives the path "/de/index.htm" under the help scheme's host.
+    // The code is the name of the folder in use: "de", also when it stands in for "de_AT", gives
+    // the path "/de/index.htm" under the help scheme's host.
     url.setPath(QStringLiteral("/%1/index.htm").arg(langCode_));
     return url;
 }
@@ -51,10 +95,10 @@
 
 QString HelpBook::windowTitle() const
 {
-    // Only German gets a translated word; every other language says "Help".
-    return QStringLiteral("%1 %2").arg(Bundle::name(), langCode_ == QLatin1String("de")
-                                                           ? QStringLiteral("Hilfe")
-                                                           : QStringLiteral("Help"));
+    // Only German, of any region, gets a translated word; every other language says "Help".
+    const bool german = primaryLanguage(langCode_) == QLatin1String("de");
+    return QStringLiteral("%1 %2").arg(Bundle::name(), german ? QStringLiteral("Hilfe")
+                                                              : QStringLiteral("Help"));
 }
 
 bool HelpBook::isValidPageName(const QString &page)
